A control block can hold several instances, and each instance is meant to have its own environment settings and its own connection entries. The tests for these two lists only ever work with the single instance of a fresh block. A library that kept either list in one shared place would therefore still pass. Please cover a block with two instances: a new instance starts with neither settings nor connections, and the same name or alias in both gives the answer that belongs to the current instance. Installers that set up two servers in one run depend on this separation.

The fixture gives every test one block from `init_API` and hands it to `finish` in `TearDown`. `block` is its only member, so a test gets the instance that comes with the fresh block and has no ready way to ask for another. With one instance, "the list of the current instance" and "the only list there is" are the same thing, and the tests cannot tell them apart.

That matters because the block is designed for more than one. It owns a vector of instances next to a `current` pointer, and `core::create_instance` is declared to append an instance and make it current. The C calls take only the block, so which instance they work on depends on `current`. A lookup that always went to the first instance, or a list that became static by mistake, would go unnoticed.

I put the creation step in a small fixture function, `add_instance`, which expects status 0 and returns `block->current`. Both new cases need exactly this step, and the fact that the new instance becomes current is worth stating once in a comment. I do not want to create the second instance in `SetUp`, because every existing test would then run against a different starting state for no benefit. `dplInitInstanceStruct` is another possible entry point, but its declaration does not say whether it adds an instance or resets the present one, whereas `create_instance` documents what I need.

If creation failed, `block->current` would probably still point at the old instance, and the rest of the test would compare that instance with itself. Each case therefore asserts that `first` and `second` differ before it goes on. To go back to an earlier instance I assign `block->current` directly. The tests already work with the block's internals through its C++ header, and both pointers stay valid because the block owns the instances through `unique_ptr`.

For the environment, take `ONCONFIG` set to `onconfig.one` in the first instance and then to `onconfig.two` in the second. The present tests never reach this situation. In the new case the second instance starts with an empty list, and `dplGetEnvironment` gives `DPL_E_FAIL` there before the second set. After that set, reading through the first instance gives `onconfig.one` and reading through the second gives `onconfig.two`. With one shared list, the lookup straight after creation would already succeed, and the first instance would later answer `onconfig.two`.

For the connections I use one alias, `ol_c`, in both instances, with hosts `one` and `two`. A shared list would return the first record even while the second instance is current, because lookup stops at the first match. The case compares record addresses instead of host texts, since identity is the stronger claim: `found` must be `&two` while the second instance is current and `&one` after switching back. Before the second entry exists, the lookup must fail and leave `found` null.

There is one more way for the two connection lists to mix, and lookup alone would not show it. The records are chained through `next`, so a wrong link could run from the first instance's entry into the second's. The first list holds a single entry, so I also check that `one.next` is null after the second instance has received its own. The environment case has a matching check: the first list must still hold exactly 1 entry after the set in the second.

Only the tests and their descriptive comment need to change, since the library's declarations already promise this behaviour. The comment at the top describes lookup and record order without saying whose lists are read, so I extend it with that rule. `TearDown` can stay as it is: the instances belong to the block, so `finish` probably frees both, whichever one is current at the end. I leave settling that to a separate check of `finish`, because these cases are about lookup and storage.

@@ -4,7 +4,8 @@
  * to finish. Environment names are matched case-sensitively, and setting a name again replaces its
  * value in place. Connection lookup by alias returns only the first match and skips comment and
  * blank records. Those records share one linked list with the connections, in the order they were
- * added.
+ * added. A block can hold several instances. Each keeps its own two lists, and the C calls work on
+ * those of the current instance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         ASSERT_NE(nullptr, block);
     }
     void TearDown() override { finish(block); }
+    // Adds an instance to the block and returns it. It becomes the current one, so the C calls
+    // work on it until the test sets block->current back.
+    Instance *add_instance() {
+        EXPECT_EQ(0, core::create_instance(*block));
+        return block->current;
+    }
     InstallControlBlock *block = nullptr;
 };
 
@@ -58,6 +65,27 @@
     EXPECT_EQ(DPL_E_NULL_ARGUMENT, dplGetEnvironment(block, nullptr, &value));
     EXPECT_EQ(DPL_E_NULL_ARGUMENT, dplSetEnvironment(block, "A", nullptr));
     EXPECT_EQ(DPL_E_NULL_ARGUMENT, dplSetEnvironment(block, nullptr, "v"));
+}
+
+// A new instance starts with an empty list, and setting a name there leaves the value that the
+// other instance holds for the same name alone.
+TEST_F(InstanceEnvironment, EachInstanceKeepsItsOwnEnvironment) {
+    Instance *first = block->current;
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.one"));
+    Instance *second = add_instance();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(second->environment.empty());
+    const char *value = nullptr;
+    EXPECT_EQ(DPL_E_FAIL, dplGetEnvironment(block, "ONCONFIG", &value));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.two"));
+
+    block->current = first;
+    EXPECT_EQ(1u, first->environment.size());
+    ASSERT_EQ(0, dplGetEnvironment(block, "ONCONFIG", &value));
+    EXPECT_STREQ("onconfig.one", value);
+    block->current = second;
+    ASSERT_EQ(0, dplGetEnvironment(block, "ONCONFIG", &value));
+    EXPECT_STREQ("onconfig.two", value);
 }
 
 TEST_F(InstanceEnvironment, ConnectionLookupFindsTheFirstEntryOnly) {
@@ -97,6 +125,27 @@
     EXPECT_EQ(nullptr, head->next->next->next->next);
 }
 
+// Both instances hold the alias "ol_c". The lookup returns the record of the current instance, and
+// the two C lists are not linked to each other.
+TEST_F(InstanceEnvironment, ConnectionLookupStaysInTheCurrentInstance) {
+    Instance *first = block->current;
+    Connection &one = first->connections.append_connection("ol_c", 1, 1526, "1526", "one", "");
+    Instance *second = add_instance();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(second->connections.empty());
+    Connection *found = nullptr;
+    EXPECT_EQ(DPL_E_FAIL, dplGetConnection(block, "ol_c", &found));
+    EXPECT_EQ(nullptr, found);
+
+    Connection &two = second->connections.append_connection("ol_c", 1, 1527, "1527", "two", "");
+    ASSERT_EQ(0, dplGetConnection(block, "ol_c", &found));
+    EXPECT_EQ(&two, found);
+    block->current = first;
+    ASSERT_EQ(0, dplGetConnection(block, "ol_c", &found));
+    EXPECT_EQ(&one, found);
+    EXPECT_EQ(nullptr, one.next);
+}
+
 // update_first returns the address of the existing record, rewrites its protocol, port, host and
 // options, and keeps its next link. An unknown alias yields nullptr.
 TEST_F(InstanceEnvironment, UpdatingAnEntryKeepsItsPlaceAndRecord) {
